CheckRequest is meant to refuse a malformed request before anything is sent, in Go's words, but it only catches a few bad characters in header fields. A name such as "X-Team/Id", or one with non-ASCII letters, passes although it is not a valid token. A value holding an escape or DEL character passes too. Such requests should be refused up front with the existing "invalid header field name" and "invalid header field value" texts, so the user learns which field is wrong. Tabs and non-ASCII text in values must still be accepted.

CheckRequest loops over the request's headers and applies two deny lists. A name is refused when it is empty or contains a colon, CR, LF, a zero byte, a space or a tab. A value is refused when it contains CR, LF or a zero byte. Everything else is let through, and when no header trips either list the function returns the empty string, which means that the request may be sent.

The deny list for names is much shorter than the set of characters that a field name may not contain. HTTP defines a field name as a token: ASCII letters, digits and fifteen punctuation characters. A slash, a parenthesis, a double quote or any non-ASCII byte is outside that set, yet none of them is in the list. CanonicalHeaderKey in this same file already knows the full rule, because it returns a name unchanged as soon as it meets a character that is neither alphanumeric nor in kTokenPunct. So the file holds two different ideas of what a field name is, and the looser one decides what gets sent.

Values have a smaller gap of the same kind. Go's net/http, whose error texts this function uses, refuses control characters in a value, with tab as the exception. Here only three of them are refused, so an escape character pasted along with terminal output goes out on the wire. Both transports call CheckRequest and pass a non-empty reason on as the error for the address. If the check misses a bad field, the user probably gets whatever the server or a proxy in between makes of it, which rarely names the field.

I could simply extend the two find_first_of sets, but that is the wrong shape for names. The forbidden set includes every byte from 0x80 up plus a good part of ASCII punctuation, so spelling it out is long and easy to get wrong. Asking whether each character is allowed is shorter, and the allowed set is already written down in CanonicalHeaderKey. I therefore move that test into a file-local IsTokenChar, build IsHeaderName on it, and let both functions use IsHeaderName. That way they cannot drift apart again.

For CanonicalHeaderKey this has to be a pure restructuring. Today it copies the name into out and returns out at the first non-token character. With the helper it returns the same copy when IsHeaderName is false. The one new path is the empty name, because IsHeaderName also rejects that: it now returns early with an empty string, whereas before it fell through both loops and returned an empty string as well. The function also handles field names of responses, so keeping its results identical matters.

For values a deny rule remains the right form, since nearly everything is allowed. IsHeaderValue rejects bytes below 0x20 other than tab, and 0x7f. The comparison has to be made on unsigned char: where char is signed, the bytes of UTF-8 text are negative, and a plain comparison with 0x20 would refuse every accented letter. Text outside ASCII passes today and Go accepts it too, so it has to keep passing. An empty value also stays valid, because none_of over an empty range is true.

Take a header named "X-Team/Id" with the value "blue". Under the present lines find_first_of finds nothing in either string, so this header raises no objection. Under the new lines the slash fails IsTokenChar, and the result is: net/http: invalid header field name "X-Team/Id". Now take "X-Note" with a value made of "ab" followed by the byte 0x1b. At present it passes as well; afterwards the result is: net/http: invalid header field value for "X-Note". The value "Zoë", whose last letter is the bytes 0xc3 0xab, is accepted before and after.

Whatever is refused now is still refused. Colon, space, tab, CR, LF and the zero byte are all outside the token set, and the emptiness test moves into IsHeaderName. CR, LF and zero are all below 0x20, so they still fail as values. The order of the checks is unchanged too, with the name examined before the value and the first offending header reported. The using directive for the sv suffix existed only for the two sets with an embedded zero byte, so it goes along with them and with the comment that explained the suffix.

A test should pin both sides of the boundary. For names, that means a slash, a non-ASCII letter and an empty name refused, and a name using token punctuation such as "X_a.b~c" accepted. For values, it means 0x1b and 0x7f refused, while a tab, UTF-8 text and an empty value are accepted. The exact texts are worth comparing, since they are meant to match Go's. One case for CanonicalHeaderKey with a non-token name coming back unchanged guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Holds the stateless HTTP rules around a request: what may be sent, how field names and errors
  * are written, and which fields describe a gzip body. CheckRequest reports its first objection as
- * text, which TransportError can wrap with the address.
+ * text, which TransportError can wrap with the address. CanonicalHeaderKey and CheckRequest go by
+ * the same rule for what a field name is.
  */
 #include "services/client/transport_util.h"
 
@@ -12,13 +13,35 @@
 
 namespace sedgeway {
 
+namespace {
+
+// Whether c may stand in an HTTP token: an ASCII letter or digit, or one of the listed marks.
+bool IsTokenChar(char c) {
+  static constexpr std::string_view kTokenPunct = "!#$%&'*+-.^_`|~";
+  bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return alnum || kTokenPunct.find(c) != std::string_view::npos;
+}
+
+// Whether name is a header field name: a token of at least one character.
+bool IsHeaderName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), IsTokenChar);
+}
+
+// Whether value can be sent as a header field value: no control characters except tab. An empty
+// value is fine.
+bool IsHeaderValue(std::string_view value) {
+  return std::none_of(value.begin(), value.end(), [](char c) {
+    // Compared unsigned, since the bytes of UTF-8 text are allowed and may be negative as char.
+    auto b = static_cast<unsigned char>(c);
+    return (b < 0x20 && b != '\t') || b == 0x7f;
+  });
+}
+
+}  // namespace
+
 std::string CanonicalHeaderKey(std::string_view name) {
-  static constexpr std::string_view kTokenPunct = "!#$%&'*+-.^_`|~";
   std::string out(name);
-  for (char c : out) {
-    bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!alnum && kTokenPunct.find(c) == std::string_view::npos) return out;
-  }
+  if (!IsHeaderName(name)) return out;
   bool upper = true;
   for (char& c : out) {
     if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -45,7 +68,6 @@
 }
 
 std::string CheckRequest(const HTTPRequest& request) {
-  using namespace std::string_view_literals;
   if (request.method != "POST") return "net/http: unsupported method " + GoQuote(request.method);
   bool missing = false;
   std::string scheme = URLScheme(request.url, &missing);
@@ -54,12 +76,11 @@
     return "unsupported protocol scheme " + GoQuote(scheme);
   }
   for (const auto& [name, value] : request.headers) {
-    // The sv suffix keeps the embedded zero byte and what follows it in the set; as a plain C
-    // string it would end there and let blanks and tabs through.
-    if (name.empty() || name.find_first_of(":\r\n\0 \t"sv) != std::string::npos) {
+    // The name goes first: the objection to a value quotes the name, which is valid by then.
+    if (!IsHeaderName(name)) {
       return "net/http: invalid header field name " + GoQuote(name);
     }
-    if (value.find_first_of("\r\n\0"sv) != std::string::npos) {
+    if (!IsHeaderValue(value)) {
       return "net/http: invalid header field value for " + GoQuote(name);
     }
   }
